The whole-job flow tests run a data type over every folder class in the source, yet the runner gives a data type only the folders of its own class. Cover a mail-only run over a source that also holds contacts. The contacts folder must stay untouched, and a later run over all classes must still migrate it, because a contact wrongly recorded as migrated would be lost.

The runJob helper fills a DataTypeRun with the two connector rows, the logons, the work folder and skippedPerFolder, and hands it to runDataType. It never sets folderType, so that field keeps its default of -1, which means folders of all classes. The driver already supports restricting a run to one class, as a runner's data type does, but a test that goes through runJob has no way to ask for it. A source mixing mail and contacts is therefore always converted whole when it goes through this helper.

I add a trailing folderType argument to runJob with the same default of -1. Calls that pass only the job and the source, or those plus skippedPerFolder, keep compiling and still convert every class. Building a DataTypeRun by hand inside the new test would also work, but it would repeat the logon and work-folder setup that the helper exists to hold.

The sample source has Archive and Inbox as mail folders and Contacts as a contacts folder, each with one item. I want Contacts to be listed between the two mail folders, so that the run has to pass over it and still reach Inbox. A selection that ended at the first folder of another class would then show up as a missing Inbox. The folder order probably follows the names; the exact list of InitWrite and CloseWrite events depends on that order for the two mail folders.

With the present helper, a run over this source converts all three folders, so Contacts gets the result 0 and its contact is written. With FolderMail passed as the class, Archive and Inbox each report StatusWritten, while Contacts stays in the list of folders with the result -1 and no item reports. The recording should hold events for the two mail folders only, the log should count 2 entries added to the duplicate file, and the report data file should contain "Folder: 2". Those checks look at the writer, the duplicate store and the closing totals separately, so a folder that is opened but left empty would be caught as well.

The second job is what makes the untouched folder matter. It uses the same duplicate store and takes every class. The mail items must come back as StatusDuplicate and the contact as StatusWritten, with 2 duplicates in total and 1 new entry in the duplicate file. If the first run had recorded the contact without writing it, this job would skip it, and the contact would never reach the target. I remove the recording between the jobs so that the subjects read from the target afterwards come from the second job alone. Neither job needs a date range, because the test is about folder selection and not about filtering items.

@@ -53,7 +53,9 @@
         return "/JOBNO^7^/XMLREPORTLEVEL^2^/DEDUP^" + scratch_.path() + "md5.dat^/SKIPSUBS^" + scratch_.path() +
                "skipsubs.txt" + more;
     }
-    DataTypeOutcome runJob(test::EngineJob &job, const LogonText &source, int skippedPerFolder = 0) {
+    // `folderType`: convert only the folders of this class; -1 all.
+    DataTypeOutcome runJob(test::EngineJob &job, const LogonText &source, int skippedPerFolder = 0,
+                           int folderType = -1) {
         DataTypeRun run;
         run.source = kFileReaderRow;
         run.target = kRecordingWriterRow;
@@ -61,6 +63,7 @@
         run.targetLogon = target_.prepare();
         run.workDir = job.workDir();
         run.skippedPerFolder = skippedPerFolder;
+        run.folderType = folderType;
         return runDataType(run);
     }
     std::map<std::string, const FolderOutcome *> byPath(const DataTypeOutcome &outcome) {
@@ -260,6 +263,44 @@
     }
 }
 
+TEST_F(JobFlowE2eTest, DataTypeConvertsOnlyTheFoldersOfItsClass) {
+    // The contacts folder lies between the two mail folders.
+    const LogonText source = FileStoreSource(scratch_.path())
+                                 .fill({{"Archive", FolderMail, {item(ObjectMail, "Old news")}},
+                                        {"Contacts", FolderContacts, {item(ObjectContact, "Contact one")}},
+                                        {"Inbox", FolderMail, {item(ObjectMail, "Fresh news")}}});
+    {
+        test::EngineJob job(parameters());
+        const DataTypeOutcome outcome = runJob(job, source, 0, FolderMail);
+        ASSERT_EQ(outcome.folders.size(), 3u);
+        auto folder = byPath(outcome);
+        EXPECT_EQ(reasonsOf(*folder.at("Archive")), std::vector<int>{StatusWritten});
+        EXPECT_EQ(reasonsOf(*folder.at("Inbox")), std::vector<int>{StatusWritten});
+        EXPECT_EQ(folder.at("Contacts")->result, -1);
+        EXPECT_TRUE(folder.at("Contacts")->reports.empty());
+        const auto recording = testconnector::readRecording(target_.folder() + "recording.txt");
+        EXPECT_EQ(recording.events,
+                  (std::vector<std::string>{"InitWrite: folder=Archive; class=0; result=0", "CloseWrite: class=0",
+                                            "InitWrite: folder=Inbox; class=0; result=0", "CloseWrite: class=0"}));
+        EXPECT_TRUE(job.logHas("QP Info: Entries added to Dup File: 2"));
+        EXPECT_EQ(com_FinishJob(), 0);
+        const auto report = test::readCrlfLines(job.workDir() + "job7.dat");
+        EXPECT_NE(std::find(report.begin(), report.end(), "Folder: 2"), report.end());
+    }
+    // A second run over every class: only the contact is still to be written.
+    std::filesystem::remove(target_.folder() + "recording.txt");
+    test::EngineJob job(parameters());
+    const DataTypeOutcome outcome = runJob(job, source);
+    auto folder = byPath(outcome);
+    EXPECT_EQ(reasonsOf(*folder.at("Archive")), std::vector<int>{StatusDuplicate});
+    EXPECT_EQ(reasonsOf(*folder.at("Contacts")), std::vector<int>{StatusWritten});
+    EXPECT_EQ(reasonsOf(*folder.at("Inbox")), std::vector<int>{StatusDuplicate});
+    EXPECT_EQ(target_.subjects("Contacts"), std::vector<std::string>{"Contact one"});
+    EXPECT_TRUE(job.logHas("QP Info: Duplicates skipped (total): 2"));
+    EXPECT_TRUE(job.logHas("QP Info: Entries added to Dup File: 1"));
+    EXPECT_EQ(com_FinishJob(), 0);
+}
+
 TEST_F(JobFlowE2eTest, WriterFailingEveryItemConvertsEveryFolder) {
     const LogonText source = FileStoreSource(scratch_.path())
                                  .fill({{"Inbox", FolderMail, {item(ObjectMail, "A"), item(ObjectMail, "B")}},
